Creating a hive makes SQLite sync a private temporary file at intermediate steps, although one final sync makes it durable. The scan for leftover temporaries also rebuilds the same name prefix for each directory entry. Make both cheaper, without weakening the finished hive's durability.

`makeFile` switches the new database to WAL, sets `synchronous = FULL`, writes the schema in one transaction, closes the connection, and then calls `fsync` on its own descriptor. Under `FULL`, SQLite syncs the log at `COMMIT`, and syncs again when closing folds the log into the file. The switch to WAL runs before the `synchronous` pragma, so it uses SQLite's default level, which normally syncs as well. Each sync can wait for the disk, and a process making its first write waits for all of them.

Those earlier syncs protect a file that is still a temporary. If the machine stops halfway, the result is an unfinished temporary whether or not SQLite synced along the way. What matters is that the contents are on disk before the function reports success, and the closing `fsync` ensures that, because it applies to the file and not only to writes made through that descriptor. I therefore set `synchronous = OFF`, and do it before the `journal_mode` pragma so that the WAL switch is covered too. The level belongs to the connection and is not stored in the file, so later connections are unaffected. Dropping the final `fsync` instead would be wrong, since the hive could then get its real name before its contents are durable.

The other cost is in `removeTemporaries`, which calls `isTemporary` for each entry, and that function builds the prefix from `hive` each time. In a directory with 300 entries the same string is built 300 times; built before the loop, it is built once. The gain is small next to the syncs, since the prefix is short, but this scan also runs on a hive's first write through `removeLeftovers`. The `strncmp` and `strstr` conditions stay as they are, so the same names match.

A failed write-back must still fail the creation, and it does, because the result of the last `fsync` is still part of the return value. The check that no `-wal` file remains also stays, so a log that was not folded in is still refused. A test should create a hive, reopen it, and check that it is in WAL mode with the schema present. Another should place leftover temporaries among unrelated files and check that only the hive's own leftovers disappear. Neither can show the saving itself; counting sync calls under a system call tracer would.

@@ -61,16 +61,16 @@
 // found while holding it was left by a creator that was killed.
 std::string temporaryPrefix(HiveId hive) { return std::string(".") + hiveName(hive) + "."; }
 
-bool isTemporary(const char* name, HiveId hive) {
-  std::string prefix = temporaryPrefix(hive);
+bool isTemporary(const char* name, const std::string& prefix) {
   return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 && std::strstr(name, ".new") != nullptr;
 }
 
 void removeTemporaries(const std::string& directory, HiveId hive) {
   DIR* d = opendir(directory.c_str());
   if (d == nullptr) return;
+  const std::string prefix = temporaryPrefix(hive);
   while (dirent* e = readdir(d)) {
-    if (isTemporary(e->d_name, hive)) unlinkat(dirfd(d), e->d_name, 0);
+    if (isTemporary(e->d_name, prefix)) unlinkat(dirfd(d), e->d_name, 0);
   }
   closedir(d);
 }
@@ -80,11 +80,15 @@
   Descriptor fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0 || fchmod(fd.get(), 0600) != 0) return false;
   Connection db(file);
-  if (!db.exec("PRAGMA journal_mode = WAL") || !db.exec("PRAGMA synchronous = FULL") ||
+  // SQLite need not sync on the way: until this returns the file is only a temporary, and
+  // one left half made is removed, never used. Set first, so that the switch to WAL does
+  // not sync either; the setting is the connection's and is not kept in the file.
+  if (!db.exec("PRAGMA synchronous = OFF") || !db.exec("PRAGMA journal_mode = WAL") ||
       !db.exec("BEGIN IMMEDIATE") || !db.exec(kSchema) || !db.exec("COMMIT") || !db.close()) {
     return false;
   }
   struct stat st;
+  // The one sync, of all that SQLite wrote: the file must be on disk before it gets its name.
   return lstat((file + "-wal").c_str(), &st) != 0 && fsync(fd.get()) == 0;
 }
 
